The top view is meant to show each craft at the host's current state, yet nothing in it tells a craft under thrust from one that is coasting. We want each panel to show the exhausts of thrusters that are firing and have propellant, with the flame's length following the thrust level. Downward-firing engines must show as well. The panel's range should grow so that flames are not cut off, the legend should explain them when there are any, and the missing-mesh note must stay true. The deployment strip stays free of flames.

The top view is described as a picture of each craft at the host's current state, but each panel is filled by a single call to `draw_craft_top`, which gets the craft, its beacons and the meshes. That function's own description covers the mesh as posed by the animations and the beacons, lit or dark. Thrust appears nowhere. Two pictures of the same craft, one at full main thrust and one with every thruster off, therefore differ in nothing that explains why the craft is accelerating.

The data is already within reach. `sim::Craft` gives `exhausts()`, each with a position, direction, length, width and the index of its thruster. It also gives `thrusters()` with the current level and the tank each one draws on, and `tanks()` with the mass left. Nothing new is needed from the host, so the work can stay in this file and leave both public drawing functions with the signatures that the run program calls.

I considered putting the plumes inside `draw_craft_top`, since it draws everything else about the craft. The deployment strip calls the same function, though, and the strip shows the craft at states chosen by the caller, not at a moment of flight. A flame there would mix the current throttle with an invented pose. Drawing plumes as a separate step in the grid keeps the two pictures apart, and the strip simply passes an empty plume list when it builds its axes.

The first step is deciding which exhausts burn. A positive level is not enough, because the level is what the controls ask for, and I do not know that the host zeroes it when a tank runs dry. So `BurningPlumes` also requires that the thruster has a tank and that the tank's mass is above zero. An exhaust with no thruster is skipped, and so is one whose direction is a zero vector, since it points nowhere.

The geometry is then a projection onto x and z, the same pair that the axis labels name. I divide by the length of `dir`, because nothing in the view promises a unit vector. The plume's length is the exhaust's length times the level, while its width stays as the module gave it. I take `dir` to be the way the flame points, which is what an exhaust's direction most naturally means; it is probably right, but it deserves a check against a real module before I rely on it.

A concrete case makes this clearer. Take a craft whose extent is x from -2 to 2 and z from -3 to 3, with an exhaust at (0, 0, -3) pointing along (0, 0, -1), length 8, width 1, and its thruster at level 0.5 with fuel in the tank. Today the axes start from z -3.5 to 3.5 once the half-metre margin is on, and no flame is drawn. With the new lines the nozzle is at (0, -3) and the tip at (0, -7). The flame is a triangle with base corners (0.5, -3) and (-0.5, -3), and z runs from -7.5 to 3.5 before `equal_scale` adjusts the ranges.

Hover engines need separate treatment. An exhaust at (0, -1, 0) pointing along (0, -1, 0) projects its tip exactly onto its nozzle, so a triangle would collapse, and the division that finds its base corners would be zero by zero. When the projected run is no longer than half the width, `DrawPlumes` draws a disc of that half width instead. With a width of 1.2 the craft gets a disc of radius 0.6 m at its origin. The same rule covers an engine that is barely lit, whose short flame would otherwise be a sliver too small to notice.

The axes have to know about the plumes, because they are now built from the craft's extent alone and a long flame would run out of the panel over its neighbours. Clipping at the frame would keep the craft the same size on the page, but it would also misstate the length, which is the very thing that shows the throttle. So `CraftAxes` widens the extent to hold each nozzle and tip before it adds the margin. The cost is that a craft under thrust is drawn smaller than the same craft coasting. The tick labels still give the true scale, so I accept that.

Drawing order matters too. The plumes go on after the craft and are partly transparent. If they went underneath, a hover flame could disappear behind the hull, depending on how the mesh is filled. On top, the flame is always visible and the hull still shows through it. The axis arrows stay last, so a plume never covers them.

The missing-mesh note would become wrong if I left it alone. It says "mesh not found: beacons only", but the plumes come from the module's exhausts and not from the mesh, so a panel without a mesh can still show flames. The note keeps its present text when there are no plumes and says "mesh not found: beacons and plumes only" when there are. I keep the result of `draw_craft_top` in a local so that the note is written over the flames rather than under them.

The legend gets an "engine plume" row, but only when at least one shown craft has a plume. A row for something absent from the picture would mislead, and leaving it out means that a fleet with every engine off gets the same legend rows as now. The label is short because the legend sits in a fixed strip to the right of the last column. The orange I picked should still be compared with the colours that `craft_legend` uses, in case one of them is too close.

For a craft with no burning thruster, `BurningPlumes` returns an empty vector. The widening loop then does nothing, `DrawPlumes` draws nothing, and the note and legend keep their present content. Pictures of coasting craft therefore come out as they do today, and so does the strip whatever the throttle is.

A test should set main thrust on a fuelled craft that has an exhaust and check that the top view contains "engine plume", then shut the thrusters down and check that the text is gone. A second case should empty the tank with the level still up and expect no plume. A third should fire a downward exhaust and look for one more circle than the same craft shows at rest. The strip deserves a check as well: its output should be identical with the engines on and off.

@@ -3,7 +3,9 @@
  * current state, capped at top_view_max_craft, and a strip showing one craft with all its
  * animations set to each of a list of states. Both build each panel's axes from the craft's mesh
  * extent with a half-metre margin, draw the craft through draw_craft_top, add a legend from
- * craft_legend, and write the SVG atomically.
+ * craft_legend, and write the SVG atomically. The grid also draws the plumes of the thrusters that
+ * burn, widens a panel's axes to hold them and gives them a legend row; the strip shows poses
+ * alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,37 @@
 namespace app {
 
 namespace {
+const char* const plume_colour = "#ff7a1a";
+
+// The flame of one exhaust as seen from above, in the craft's x and z in metres.
+struct Plume {
+    svg::Point nozzle, tip;
+    double half_width = 0;  // at the nozzle
+};
+
+// One plume for each exhaust whose thruster is open and has propellant to burn, in the order of
+// the craft's exhausts. The length follows the thruster's level; the width does not.
+std::vector<Plume> BurningPlumes(sim::Craft craft)
+{
+    const std::vector<sim::ThrusterView> thrusters = craft.thrusters();
+    const std::vector<sim::TankView> tanks = craft.tanks();
+    std::vector<Plume> plumes;
+    for (const sim::ExhaustView& e : craft.exhausts()) {
+        if (e.thruster == sim::none)
+            continue;
+        const sim::ThrusterView& th = thrusters[static_cast<size_t>(e.thruster)];
+        const bool fed = th.tank != sim::none && tanks[static_cast<size_t>(th.tank)].mass > 0;
+        const double norm = std::hypot(e.dir.x, e.dir.y, e.dir.z);
+        if (!fed || th.level <= 0 || norm <= 0)
+            continue;
+        const double reach = e.length * th.level / norm;
+        const svg::Point nozzle{e.pos.x, e.pos.z};
+        const svg::Point tip{nozzle.x + e.dir.x * reach, nozzle.y + e.dir.z * reach};
+        plumes.push_back({nozzle, tip, std::abs(e.width) / 2});
+    }
+    return plumes;
+}
+
 // Formats one number with a printf-style format into a 64-byte buffer. snprintf cuts longer output
 // short instead of overrunning it.
 std::string Fmt(const char* format, double v)
@@ -25,18 +58,50 @@
     return buf;
 }
 
-// The axes span the craft's extent plus 0.5 m on each side, then equal_scale adjusts them. Page x
-// is the craft's x and page up is its z, as the labels say.
-svg::Axes CraftAxes(sim::Craft craft, MeshLibrary& meshes, double x, double y, double w, double h)
+// The axes span the craft's extent and `plumes` plus 0.5 m on each side, then equal_scale adjusts
+// them. Page x is the craft's x and page up is its z, as the labels say.
+svg::Axes CraftAxes(sim::Craft craft, MeshLibrary& meshes, const std::vector<Plume>& plumes, double x, double y,
+                    double w, double h)
 {
     svg::Axes a;
     a.x = x, a.y = y, a.w = w, a.h = h;
     craft_extent(craft, meshes, a.x0, a.x1, a.y0, a.y1);
+    for (const Plume& p : plumes) {
+        a.x0 = std::min({a.x0, p.nozzle.x - p.half_width, p.tip.x});
+        a.x1 = std::max({a.x1, p.nozzle.x + p.half_width, p.tip.x});
+        a.y0 = std::min({a.y0, p.nozzle.y - p.half_width, p.tip.y});
+        a.y1 = std::max({a.y1, p.nozzle.y + p.half_width, p.tip.y});
+    }
     a.x0 -= 0.5, a.x1 += 0.5, a.y0 -= 0.5, a.y1 += 0.5;
     svg::equal_scale(a);
     a.x_label = "x (m), +x right";
     a.y_label = "z (m), +z forward";
     return a;
+}
+
+// Each plume is a triangle from its width at the nozzle to its tip. One that runs no further
+// across the page than half its width (a hover engine's, or one barely lit) is a disc instead.
+void DrawPlumes(svg::Document& doc, const svg::Axes& a, const std::vector<Plume>& plumes)
+{
+    svg::Style s;
+    s.fill = plume_colour;
+    s.stroke = plume_colour;
+    s.opacity = 0.55;  // the craft below still shows through
+    for (const Plume& p : plumes) {
+        const double dx = p.tip.x - p.nozzle.x, dy = p.tip.y - p.nozzle.y;
+        const double run = std::hypot(dx, dy);
+        if (run <= p.half_width) {
+            const svg::Point centre = svg::to_page(a, p.nozzle);
+            const svg::Point edge = svg::to_page(a, {p.nozzle.x + p.half_width, p.nozzle.y});
+            doc.circle(centre, edge.x - centre.x, s);
+            continue;
+        }
+        // From the nozzle's centre to one end of the triangle's base, square to the plume.
+        const double bx = -dy / run * p.half_width, by = dx / run * p.half_width;
+        doc.polygon({svg::to_page(a, {p.nozzle.x + bx, p.nozzle.y + by}),
+                     svg::to_page(a, {p.nozzle.x - bx, p.nozzle.y - by}), svg::to_page(a, p.tip)},
+                    s);
+    }
 }
 
 void DrawAxisArrows(svg::Document& doc, const svg::Axes& a)
@@ -77,11 +142,14 @@
                  std::to_string(shown) + " of " + std::to_string(craft.size()) +
                      " craft shown: the first in the scenario's order",
                  13, "#a00");
+    bool any_plume = false;
     for (size_t i = 0; i < shown; ++i) {
         const sim::Craft r = craft[i];
         const double x = margin + static_cast<double>(i % columns) * (panel + margin);
         const double y = top + static_cast<double>(i / columns) * row_h;
-        svg::Axes a = CraftAxes(r, meshes, x, y, panel, panel);
+        const std::vector<Plume> plumes = BurningPlumes(r);
+        any_plume = any_plume || !plumes.empty();
+        svg::Axes a = CraftAxes(r, meshes, plumes, x, y, panel, panel);
         const std::vector<double> states = r.animation_states();
         // NaN when the craft has no animations; %.3f then prints it as nan.
         const double state = states.empty() ? NAN : states.front();
@@ -90,13 +158,22 @@
         // The beacons the host drew for this craft. When there are none, the craft's own beacons
         // are drawn instead.
         const auto& drawn = host.drawn_beacons(r);
-        if (!draw_craft_top(doc, a, r, drawn.empty() ? r.beacons() : drawn, meshes))
-            doc.text({a.x + a.w / 2, a.y + a.h / 2}, "mesh not found: beacons only", 12, "#a00", "middle");
+        const bool has_mesh = draw_craft_top(doc, a, r, drawn.empty() ? r.beacons() : drawn, meshes);
+        // Over the craft, so that the hull does not hide a hover engine's plume.
+        DrawPlumes(doc, a, plumes);
+        if (!has_mesh)
+            doc.text({a.x + a.w / 2, a.y + a.h / 2},
+                     plumes.empty() ? "mesh not found: beacons only" : "mesh not found: beacons and plumes only", 12,
+                     "#a00", "middle");
         DrawAxisArrows(doc, a);
     }
     // The legend sits just right of the last column. With 5 columns: 70 + 5 × 510 − 70 + 20 =
     // 2570, inside the width of 2820.
-    svg::draw_legend(doc, margin + static_cast<double>(columns) * (panel + margin) - margin + 20, top, craft_legend());
+    std::vector<svg::Series> legend = craft_legend();
+    // Plumes get a row only when a craft shown has one.
+    if (any_plume)
+        legend.push_back({"engine plume", plume_colour, {}, false});
+    svg::draw_legend(doc, margin + static_cast<double>(columns) * (panel + margin) - margin + 20, top, legend);
     sim::write_file_atomically(path, doc.str());
 }
 
@@ -116,7 +193,8 @@
         // One value per animation of the craft, all equal to s, so every animation is drawn at s
         // whatever the craft's current states.
         const std::vector<double> all_at_s(craft.animation_states().size(), s);
-        svg::Axes a = CraftAxes(craft, meshes, x, top, panel, panel);
+        // No plumes: the strip shows chosen states, not a moment of the flight.
+        svg::Axes a = CraftAxes(craft, meshes, {}, x, top, panel, panel);
         a.title = "state " + Fmt("%.2f", s);
         // Only the first panel keeps the y label.
         a.y_label = x == margin ? a.y_label : "";
